The shard runtime tests never exercise valid time. Every value is written as valid forever, and every read asks for any valid time, so a write path that dropped or swapped a value's window would pass unnoticed.

We want tests that write values with bounded windows and read them at chosen valid times, including the instants where a window starts and ends. They should cover single puts, batches and caller-thread puts, with reads from the memtable, from table files and after a reopen. They should also cover reads that combine a valid time with an earlier commit timestamp.

The gap starts in the fixture's own read helper. `get` takes a key and an optional `as_of`, and it calls the read handle with `std::nullopt` as the third argument. That third argument is the valid time, so a test that uses this helper can only ask for a value whatever its window is. No such test can tell whether a window was stored correctly.

The caller-thread fixture has the same limit on the write side. `fast_put` takes a key and a value, and always passes 0 and `kForever` to `try_fast_put`. A frame that encoded its two bounds in the wrong order, or left them at a default, would still satisfy a test that only compares commit timestamps or reads without a valid time.

The contract itself is clear. The read handle documents `get` as returning the newest version of a key that is committed at or before `as_of` and valid at `valid_at`, with any valid time as the default. The log's frame encoder describes a write as valid in the half-open range from `valid_from` to `valid_to`. The start therefore belongs to the window and the end does not, and these are the two rules the tests should pin down.

The smallest useful step is a third optional parameter on the fixture's `get`, defaulting to empty and passed straight through. Existing calls with one or two arguments still hand `std::nullopt` to the reader, so they ask the same question as before. I also considered calling the read handle directly in each new test, but that would repeat the unwrapping of the outcome and its conversion to a string at every check.

`fast_put` gets the same treatment: two trailing parameters that default to 0 and `kForever`. The two-argument calls keep their current meaning, and a new test can give a bounded window. The fixture's `put` already accepts bounds after the value, so it needs no change, and a batch item carries its own bounds as fields.

Take one concrete key. It is written as "old" for 100 to 200 and then as "new" for 200 to 300. With the present helper and no `as_of`, the only question available is `f.get("k")`, which answers "new". It would answer "new" just the same if both windows had been stored as 0 to `kForever`, so the check says nothing about them.

With the extra parameter, valid times 100 and 199 must give "old", 200 and 299 must give "new", and 99 and 300 must give no value. If the windows were lost, the read at 199 would return "new", because that is the newest version. If the end were treated as inclusive, the read at 300 would find a value. Each of these mistakes now breaks at least one check.

Those checks are the same whichever way the two versions reached storage, so I put them in one function, `expect_old_then_new`, and call it from each test. It names the key with `SCOPED_TRACE`, because two of the tests check more than one key and a failure should say which one it concerns. It also reads without a valid time and expects "new", which keeps the default behaviour tied to the same data.

The single-put test adds the second time axis. As of the first commit, valid time 199 gives "old", while 200 gives nothing because the second version is not committed yet. A third put then corrects only 150 to 200. A read at 149 must still give "old", a read at 150 must give "fixed", and a read at 150 as of the second commit must still give "old". This shows that a newer version hides an older one only where their windows overlap.

For batches, the point is that each item keeps its own window. I put both versions of one key in a single batch, because consecutive timestamps make them separate versions, and I add an item that is valid forever. Reading at 250 as of the first item's timestamp must find nothing. I then reopen the shard and repeat the checks, since a batch is logged as one frame holding several writes and its replay has to restore each window separately.

The caller-thread path is the one where the memtable and the log can disagree, because the insert and the queued frame are made from the same arguments in separate steps. I check the memtable first. A put on the shard thread then pushes the queued frames into the log ahead of its own, and the logged timestamps 1, 2 and 3 confirm that before the reopen. If the caller's frames are written earlier on a slow machine, the order in the log is the same, so the test does not depend on timing.

Table files need two layouts. For the key "one", both versions go into the same file. For "two", the older version is flushed and the newer one stays in the memtable, so a read at 150 has to pass over a newer version that is not valid then and continue into the file. A second flush puts the two versions in different files, and an empty log confirms that the memtable was flushed. I set `compaction_l0_threshold` to 100 so that, as far as I can tell, no compaction merges the files during the test.

The reopen test mixes the sources: one key has its older version in a table file and its newer one in the log, and another key has both versions in the log. After the reopen, I write a correction for 100 to 200 and read valid time 150 twice. The current answer must be "fixed", and the answer as of the timestamp visible before the correction must be "old". This checks that a restored shard still handles both time axes for new writes.

I leave two things out on purpose. I do not test what compaction keeps, because its retention rules are a separate question that I would have to check first. I also do not test an empty or reversed window, since nothing I know of the read or write contract says how one is treated. All the expectations follow from the documented half-open window and the newest-version rule, so they should hold for the engine as it is, without any change outside the tests.

@@ -55,8 +55,11 @@
     return rx.recv().value();
   }
 
-  std::optional<std::string> get(std::string key, std::optional<std::uint64_t> as_of = {}) {
-    auto outcome = runtime->read_handle().get(b(key), as_of, std::nullopt).value();
+  // The newest value committed at or before `as_of` (default: what is visible
+  // now) and valid at `valid_at` (default: any valid time).
+  std::optional<std::string> get(std::string key, std::optional<std::uint64_t> as_of = {},
+                                 std::optional<std::uint64_t> valid_at = {}) {
+    auto outcome = runtime->read_handle().get(b(key), as_of, valid_at).value();
     if (!outcome.value) return std::nullopt;
     return str(*outcome.value);
   }
@@ -71,6 +74,37 @@
   std::shared_ptr<ManifestHandle> handle;
   std::unique_ptr<ShardRuntime> runtime;
 };
+
+// Checks the reads of a key written as "old", valid in [100, 200), and then
+// as "new", valid in [200, 300): a window holds its start and not its end.
+void expect_old_then_new(ShardFixture& f, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(f.get(key, std::nullopt, 99).has_value());
+  EXPECT_EQ(f.get(key, std::nullopt, 100), "old");
+  EXPECT_EQ(f.get(key, std::nullopt, 199), "old");
+  EXPECT_EQ(f.get(key, std::nullopt, 200), "new");
+  EXPECT_EQ(f.get(key, std::nullopt, 299), "new");
+  EXPECT_FALSE(f.get(key, std::nullopt, 300).has_value());
+  EXPECT_EQ(f.get(key), "new");  // no valid time asked for: the newest version
+}
+
+TEST(ShardRuntime, AReadAtAValidTimeTakesTheNewestVersionWhoseWindowHoldsIt) {
+  ShardFixture f;
+  const auto first = f.put("k", b("old"), 100, 200).value();
+  const auto second = f.put("k", b("new"), 200, 300).value();
+  expect_old_then_new(f, "k");
+  // As of the first commit the second window is not there yet.
+  EXPECT_EQ(f.get("k", first, 199), "old");
+  EXPECT_FALSE(f.get("k", first, 200).has_value());
+
+  // A correction hides the older version only where their windows overlap,
+  // and only from reads that may see its commit.
+  f.put("k", b("fixed"), 150, 200).value();
+  EXPECT_EQ(f.get("k", std::nullopt, 149), "old");
+  EXPECT_EQ(f.get("k", std::nullopt, 150), "fixed");
+  EXPECT_EQ(f.get("k", std::nullopt, 200), "new");
+  EXPECT_EQ(f.get("k", second, 150), "old");
+}
 
 TEST(ShardRuntime, PutBatchTakesConsecutiveTimestampsAndAnEmptyBatchWritesNothing) {
   ShardFixture f;
@@ -93,6 +127,24 @@
   EXPECT_EQ(f.runtime->stats().writes, 13u);
 }
 
+TEST(ShardRuntime, EachItemOfAPutBatchKeepsItsOwnValidWindow) {
+  ShardFixture f;
+  auto [tx, rx] = util::one_slot_channel<Result<std::vector<std::uint64_t>>>();
+  std::vector<WriteBatchItem> items = {{std::nullopt, b("k"), b("old"), 100, 200},
+                                       {std::nullopt, b("k"), b("new"), 200, 300},
+                                       {std::nullopt, b("other"), b("always"), 0, kForever}};
+  f.run(PutBatchCommand{std::move(items), std::move(tx)});
+  const auto stamps = rx.recv().value().value();
+  ASSERT_EQ(stamps.size(), 3u);
+  expect_old_then_new(f, "k");
+  EXPECT_FALSE(f.get("k", stamps[0], 250).has_value());
+  EXPECT_EQ(f.get("other", std::nullopt, 250), "always");
+
+  f.reopen();  // the batch is one frame of the log: replay restores each window
+  expect_old_then_new(f, "k");
+  EXPECT_EQ(f.get("other", std::nullopt, 250), "always");
+}
+
 std::vector<std::uint64_t> logged_stamps(const std::string& path) {
   std::vector<std::uint64_t> stamps;
   const storage::WalReplay replay = storage::Wal::replay(path).value();
@@ -110,8 +162,9 @@
     c.memtable_max_bytes = 1 << 20;
     return c;
   }
-  std::optional<std::uint64_t> fast_put(std::string key, std::string value) {
-    return fast.try_fast_put(b(key), b(value), 0, kForever, std::nullopt);
+  std::optional<std::uint64_t> fast_put(std::string key, std::string value,
+                                        std::uint64_t from = 0, std::uint64_t to = kForever) {
+    return fast.try_fast_put(b(key), b(value), from, to, std::nullopt);
   }
   std::vector<std::uint64_t> logged() const { return logged_stamps(f.runtime->wal_path()); }
 
@@ -141,6 +194,21 @@
   EXPECT_EQ(rx.recv().value().value(), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(t.logged(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(t.f.runtime->wal()->pending_empty());
+}
+
+// A caller-thread put inserts into the memtable and queues a frame of its
+// own making: both carry the window the caller gave.
+TEST(ShardRuntime, ACallerThreadPutKeepsItsValidWindowInTheMemtableAndTheLog) {
+  CallerThreadFixture t;
+  ASSERT_EQ(t.fast_put("k", "old", 100, 200), 1u);
+  ASSERT_EQ(t.fast_put("k", "new", 200, 300), 2u);
+  expect_old_then_new(t.f, "k");
+  // The shard thread's put takes the queued frames into the log with it.
+  ASSERT_EQ(t.f.put("last", b("3")).value(), 3u);
+  ASSERT_EQ(t.logged(), (std::vector<std::uint64_t>{1, 2, 3}));
+  t.f.reopen();
+  expect_old_then_new(t.f, "k");
+  EXPECT_EQ(t.f.get("last"), "3");
 }
 
 // A caller-thread put whose shard's oldest unsynced write is older than
@@ -230,6 +298,26 @@
   EXPECT_EQ(f.handle->manifest.state().shards[0].l0_files, std::vector<std::string>{"l0-1.sst"});
 }
 
+// A newer version that is not valid at the time asked for does not end the
+// search, wherever the older one lies.
+TEST(ShardRuntime, AReadAtAValidTimeLooksPastNewerVersionsIntoTheTableFiles) {
+  Config c = tiny_config(1);
+  c.compaction_l0_threshold = 100;
+  ShardFixture f(c);
+  f.put("one", b("old"), 100, 200).value();
+  f.put("one", b("new"), 200, 300).value();
+  f.put("two", b("old"), 100, 200).value();
+  ASSERT_TRUE(f.runtime->flush_active_memtable().has_value());
+  f.put("two", b("new"), 200, 300).value();
+  expect_old_then_new(f, "one");  // both versions in one table file
+  expect_old_then_new(f, "two");  // one in the table file, one in the memtable
+
+  ASSERT_TRUE(f.runtime->flush_active_memtable().has_value());
+  EXPECT_EQ(f.wal_size(), 0u);
+  expect_old_then_new(f, "one");
+  expect_old_then_new(f, "two");  // in two table files
+}
+
 // The bytes a scan is taken to read: the prefix's entries in the memtable,
 // and of a table file only the blocks that may hold the prefix, never more
 // than the cap.
@@ -290,6 +378,26 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(f.get("k" + std::to_string(i)).has_value()) << i;
 }
 
+TEST(ShardRuntime, ReopenRestoresValidWindowsFromTheTableFilesAndTheLog) {
+  Config c = tiny_config(1);
+  c.compaction_l0_threshold = 100;
+  ShardFixture f(c);
+  f.put("split", b("old"), 100, 200).value();
+  ASSERT_TRUE(f.runtime->flush_active_memtable().has_value());
+  f.put("split", b("new"), 200, 300).value();
+  f.put("logged", b("old"), 100, 200).value();
+  f.put("logged", b("new"), 200, 300).value();
+  ASSERT_GT(f.wal_size(), 0u);
+  f.reopen();
+  expect_old_then_new(f, "split");
+  expect_old_then_new(f, "logged");
+
+  const auto before = f.visible();
+  f.put("split", b("fixed"), 100, 200).value();
+  EXPECT_EQ(f.get("split", std::nullopt, 150), "fixed");
+  EXPECT_EQ(f.get("split", before, 150), "old");
+}
+
 TEST(ShardRuntime, ALogRecordWithAnUndecodableKeyIsSkippedAtReplay) {
   ShardFixture f;
   f.put("good", b("1")).value();
